In a storage opened with a block size, the room of a freed block is lost until every other block in the same piece is freed too. One long-lived block is enough to make short-lived blocks beside it use up the piece and send the storage for another one. A storage should be able to hand such room out again while other blocks in the piece are live, both at the end of a piece and between live blocks. A freed address may then come back sooner than today. Under the address sanitizer, freed room in a piece still in use must stay forbidden.

A storage with a block size puts several blocks into one piece, and `place` does this by moving `piece->cursor` forward: the new block starts behind the cursor, and the cursor then goes to the end of that block. Nothing moves the cursor back while the piece is in use. `put_back` counts `live` down and only acts when the count reaches zero, when `make_idle` resets the whole piece. Until then, the room of a freed block is neither used nor available.

An example shows the cost. I take a block size of 4096, blocks of 1000 bytes and a build without the address sanitizer, so `kFront` is the 32 bytes of `Block`. A long-lived block sits at offset 32 and ends at 1032. A temporary goes to 1072 and ends at 2072. It is freed, and the next one goes to 2112 and ends at 3112. That one is freed as well, and the third would start at 3152 and end at 4152, which is too far. The storage now needs a second piece although only 1000 bytes are live.

The cause is that a piece knows how far it is filled but not by which blocks. From a freed block there is no way to the one placed before it, so even if the last block is the one being freed, the code can't tell where the cursor should return to. The `reserved` word in `Block` is written as 0 and has no use, which makes it the natural place for that missing link.

So `Block` gets `below`, the block placed before it in the piece, and `Piece` gets `last` in place of `cursor`. The cursor becomes a derived value: `taken` computes the end of the last block, or 0 when there is none. I prefer this to keeping the cursor and adding a field, because two values that must agree can drift apart, and because both records keep their size. The alignment assertions on them hold, and a piece has as much room as before.

The first case is a free at the end of a piece. When other blocks are still live, `put_back` now calls `reclaim_end`, which walks `last` down over freed blocks until it meets a live one. The walk needs no null check, because `live` is above zero and a live block must therefore be in the chain. Each freed block is passed once and then drops out, so the cost is spread over the frees. In the example, `last` returns to the long-lived block, and the second and third temporaries both land at 1072.

The second case is a free below a live block. With three blocks at 32, 1072 and 2112, freeing the middle one can't move the end. A further 1000 bytes don't fit at the end either, since they would again reach 4152, so today the storage turns to an idle piece or a new one. The gap runs from 1072 to the header of the third block at 2080, which is 1008 bytes, and `place_between` puts the new block there.

Neighbouring freed blocks should count as one gap. If the first two of those three blocks are freed, the room from 32 to 2080 is 2048 bytes, enough for a block of 2000, although neither freed block alone would do. `place_between` therefore joins a run of freed blocks by pointing the block above at the lowest of them. The room is always measured up to the next header and not taken from the freed block's `size`, so a small block put into a large gap doesn't shrink the gap for good.

Alignment needs care in a gap. `place` can pad in front of a block, but in a gap I keep the header where it already is, so the data address is fixed. The gap is used only if that address happens to be a multiple of the requested alignment. Moving the header would mean relinking neighbours for a rare gain, and a request that is turned down simply goes on to the next candidate.

I considered a list of free gaps per storage, sorted or by size class. It would find more, but it needs room in the public record or in every piece, and more bookkeeping on each free. A bounded search is enough here: `kTriedPieces` limits it to the first four pieces in use and `kTriedBlocks` to eight steps down each of them. The end of the front piece is tried first, so the common allocation stays as direct as it is now, and the search begins only when that end is full.

The limit on pieces raises the question of a piece further back that regains a lot of room. When `reclaim_end` leaves a piece with more room than the front one, it moves that piece to the front. The former front piece then stands second and is still among those tried, so its remaining room isn't abandoned.

Pieces larger than the block size need an exception. They usually exist because one large block asked for them, and such a piece becomes idle as soon as that block is freed. If small blocks moved in beside it, one of them could hold the whole piece in use. `place_in_use` therefore skips these pieces unless one of them is at the front, where blocks are already placed today.

The address sanitizer build has to behave differently. There, freed data is hidden so that a late access is caught, and handing the room out again while the piece is in use would weaken that. `kReclaim` is false in that build, which switches off both `reclaim_end` and `place_between`. The chain is still built there, because `taken` depends on `last`. Trying the ends of more than one piece also stays on, since that hands out only room that no block has had since the piece was last reset.

One consequence deserves to be stated. A second free of the same block is recognised by `kFreedMark` in its header, and that mark stays until the room is used again. Once a new block has the same address, the header belongs to the new block, and a stale second free would release it. The same can already happen after a piece has become idle and is taken again, since its cursor starts from 0 there. Pools take their slabs from a parent storage as well, so a slab probably gets such room too, and that is harmless because a slab is just another block to the parent.

The tests should pin the behaviour by address, in builds without the sanitizer. They should hold one block, then take and free a second one repeatedly, and expect the same address each time. With three blocks of 1000 in a piece of 4096, they should free the middle one and expect the next 1000 bytes at its address, then free the lower two and expect 2000 bytes to fit at the first. A block freed twice with nothing allocated in between must still end the process. A sanitizer build should check that the address does not come back while the piece is in use.

@@ -1,7 +1,8 @@
 // Storages. A storage asks its parent, or the heap, for pieces and places blocks in them: one block a piece when its
-// block size is 0, else as many as fit. A piece whose blocks are all given back becomes idle and is used again before
-// the parent is asked, so that scratch memory taken and freed image after image costs no page faults. A small header in
-// front of every block leads to its piece.
+// block size is 0, else as many as fit. The room of blocks given back can be used again while others in the piece live:
+// at the end of the piece by moving the end back, between live blocks when the end has no room. A piece whose blocks are
+// all given back becomes idle and is used again before the parent is asked, so that scratch memory taken and freed image
+// after image costs no page faults. A small header in front of every block leads to its piece and to the block below.
 #include "ka/memory.h"
 
 #include <stdio.h>
@@ -13,13 +14,15 @@
 
 namespace ka {
 namespace {
+
+struct Block;
 
 struct Piece {
     Piece* next;
     Piece* prev;
     KaSMEMSTG* owner;
     uint64_t capacity;  // bytes behind this header
-    uint64_t cursor;    // bytes of them that are taken
+    Block* last;        // the block nearest to its end, null when it holds none
     uint64_t live;      // blocks in it
 };
 static_assert(sizeof(Piece) % kAlignment == 0);
@@ -34,11 +37,17 @@
     Piece* piece;
     uint64_t size;
     uint64_t mark;
-    uint64_t reserved;
+    Block* below;  // the one before it in the piece, live or freed; null for the first
 };
 static_assert(sizeof(Block) % kAlignment == 0);
 
-// Under the address sanitizer nothing is kept idle, and every block has a forbidden stretch in front of it.
+// How far room is looked for in the pieces in use, before an idle piece or the parent: so many pieces from the front,
+// and so many steps from block to block in each.
+constexpr uint64_t kTriedPieces = 4, kTriedBlocks = 8;
+
+// Under the address sanitizer nothing is kept idle, room given back stays forbidden while its piece is in use, and
+// every block has a forbidden stretch in front of it.
+constexpr bool kReclaim = !KA_ASAN;
 constexpr uint64_t kIdlePieces = KA_ASAN ? 0 : 16;
 constexpr uint64_t kIdleBytes = KA_ASAN ? 0 : UINT64_C(256) << 20;
 constexpr uint64_t kFront = sizeof(Block) + (KA_ASAN ? 32 : 0);
@@ -80,7 +89,7 @@
 void make_idle(KaSMEMSTG* storage, Piece* piece) {
     unlink_piece(&storage->base.blocks, piece);
     piece->live = 0;
-    piece->cursor = 0;
+    piece->last = nullptr;
     hide(payload(piece), piece->capacity);
     link_piece(&storage->idle, piece);
     storage->idle_bytes += piece->capacity;
@@ -110,32 +119,88 @@
     KaSMEMSTG* parent = reinterpret_cast<KaSMEMSTG*>(storage->base.parent);
     Piece* piece = static_cast<Piece*>(obtain(parent, sizeof(Piece) + capacity));
     if (!piece) return nullptr;
-    *piece = {nullptr, nullptr, storage, capacity, 0, 0};
+    *piece = {nullptr, nullptr, storage, capacity, nullptr, 0};
     hide(payload(piece), capacity);
     return piece;
 }
 
-// A block in this piece, or null when there is no room for it.
+// Bytes of a piece that are taken: everything up to the end of its last block.
+uint64_t taken(Piece* piece) {
+    if (!piece->last) return 0;
+    const uint8_t* data = reinterpret_cast<uint8_t*>(piece->last) + kFront;
+    return uint64_t(data - payload(piece)) + piece->last->size;
+}
+
+uint64_t room_left(Piece* piece) { return piece->capacity - taken(piece); }
+
+// Moves the end of a piece back over the freed blocks there; at least one block in it must be live. Only the first
+// pieces are tried for new blocks, so a piece that now has more room than the front one goes in front of it.
+void reclaim_end(KaSMEMSTG* storage, Piece* piece) {
+    if (!kReclaim || piece->last->mark != kFreedMark) return;
+    while (piece->last->mark == kFreedMark) piece->last = piece->last->below;
+    Piece* front = static_cast<Piece*>(storage->base.blocks);
+    if (piece == front || room_left(piece) <= room_left(front)) return;
+    unlink_piece(&storage->base.blocks, piece);
+    link_piece(&storage->base.blocks, piece);
+}
+
+// A block at the end of this piece, or null when there is no room for it.
 void* place(Piece* piece, uint64_t size, uint64_t alignment, uint64_t mark) {
     const uint64_t base = reinterpret_cast<uint64_t>(payload(piece));
-    const uint64_t start = round_up(round_up(base + piece->cursor, kAlignment) + kFront, alignment);
+    const uint64_t start = round_up(round_up(base + taken(piece), kAlignment) + kFront, alignment);
     if (start - base > piece->capacity || size > piece->capacity - (start - base)) return nullptr;
-    piece->cursor = start - base + size;
     piece->live += 1;
     uint8_t* data = payload(piece) + (start - base);
     Block* block = reinterpret_cast<Block*>(data - kFront);
     show(block, sizeof(Block));
-    *block = {piece, size, mark, 0};
+    *block = {piece, size, mark, piece->last};
+    piece->last = block;
     show(data, size);
     return data;
+}
+
+// A block in the room of freed ones below the last block of a piece in use, or null. Freed neighbours are joined on the
+// way; the header of the lowest serves the new block, so its address must suit the alignment as it is.
+void* place_between(Piece* piece, uint64_t size, uint64_t alignment, uint64_t mark) {
+    if (!kReclaim) return nullptr;
+    Block* above = piece->last;
+    for (uint64_t tries = 0; above->below && tries < kTriedBlocks; ++tries) {
+        Block* block = above->below;
+        if (block->mark == kFreedMark) {
+            while (block->below && block->below->mark == kFreedMark) block = block->below;
+            above->below = block;
+            uint8_t* data = reinterpret_cast<uint8_t*>(block) + kFront;
+            const uint64_t room = uint64_t(reinterpret_cast<uint8_t*>(above) - data);
+            if (size <= room && (reinterpret_cast<uint64_t>(data) & (alignment - 1)) == 0) {
+                block->size = size;
+                block->mark = mark;
+                piece->live += 1;
+                return data;
+            }
+        }
+        above = block;
+    }
+    return nullptr;
+}
+
+// A block in one of the first pieces in use, or null. Behind the front one, pieces above the block size are passed
+// over: they were made for a large block, and small ones beside it would keep them from becoming idle.
+void* place_in_use(KaSMEMSTG* storage, uint64_t size, uint64_t alignment, uint64_t mark) {
+    Piece* piece = static_cast<Piece*>(storage->base.blocks);
+    for (uint64_t tries = 0; piece && tries < kTriedPieces; ++tries, piece = piece->next) {
+        if (tries != 0 && piece->capacity > storage->block_size) continue;
+        if (void* data = place(piece, size, alignment, mark)) return data;
+        if (void* data = place_between(piece, size, alignment, mark)) return data;
+    }
+    return nullptr;
 }
 
 void* take(KaSMEMSTG* storage, uint64_t size, uint64_t alignment, uint64_t mark) {
     if (size > kLargestSize) return nullptr;
     if (alignment < kAlignment) alignment = kAlignment;
     Piece* front = static_cast<Piece*>(storage->base.blocks);
-    if (storage->block_size && front)
-        if (void* data = place(front, size, alignment, mark)) return data;
+    if (storage->block_size)
+        if (void* data = place_in_use(storage, size, alignment, mark)) return data;
     const uint64_t room = kFront + size + (alignment - kAlignment);
     Piece* piece = find_idle(storage, room);
     if (!piece) piece = new_piece(storage, room);
@@ -162,7 +227,10 @@
     block->mark = kFreedMark;
     Piece* piece = block->piece;
     hide(data, block->size);
-    if (--piece->live == 0) make_idle(storage, piece);
+    if (--piece->live == 0)
+        make_idle(storage, piece);
+    else
+        reclaim_end(storage, piece);
 }
 
 void forget(KaSMEMSTG* storage, uint64_t blocks, uint64_t bytes) {
